The shipments-per-product chart becomes unreadable at both ends of the scale. Once a product reaches about ten thousand tonnes, its bar label switches to exponent notation. When the period shipped only a few dozen kilograms, neighbouring ticks on the tonnes axis carry the same text, such as several zeros in a row. Bar labels should always give at least the whole tonnes in ordinary notation, and the axis of such a small chart should have ticks that can be told apart. It is fine if smaller bars beside a very large one show more digits. Axis labels for ordinary amounts should stay as they are.

The chart writes numbers in two places, and each uses a rule that holds only for middling masses. The bar labels get a constant `setLabelsPrecision(4)`. The value axis gets one of two formats, `%.0f` when `highest` is above 10 and `%.1f` otherwise. Neither rule follows the number that is actually printed, so both fail when the shipped mass is far from the usual range.

For the bars, the cause is the meaning of the precision in Qt Charts. It is the maximum number of significant digits, not the number of decimals, and the value is formatted in the `g` style. That style changes to exponent notation as soon as the whole part needs more digits than the precision allows. With 4, a product of 12345.678 t is rounded to 1.235 times ten to the fourth and printed in that form. This is hard to compare with a summary that gives masses in plain kilograms, and a long period can plausibly reach such a total.

For the axis, the cause is that the format looks at `highest`, while the distance between ticks is decided by `applyNiceNumbers()`. Take a largest mass of 50 kg, which is 0.05 t. The range is first set to 0.06, and the nice step for it is 0.02. Under `%.1f` the ticks at 0, 0.02 and 0.04 all read as zero, and the one at 0.06 reads as 0,1. The bar is drawn correctly, but the scale beneath it says nothing useful.

For the bar labels I keep 4 as the minimum and raise it to the number of digits in the whole part of the largest mass. Simply choosing a larger constant would only move the threshold, and it would also add decimals to the labels of everyday charts, which nobody needs. With the minimum kept, a largest mass of 65.432 t still gets a precision of 4 and still reads 65,43. With 12345.678 t the precision becomes 5, and the label gives 12346 whole tonnes without an exponent.

The digits have to be counted after rounding, not before. A mass of 9999.6 t has four digits before the point, but at a precision of 4 it rounds up to ten thousand and falls into exponent notation all the same. Formatting `highest` with `QString::number(highest, 'f', 0)` and taking the length of the text handles this, because the text is already 10000 and the precision becomes 5. The precision belongs to the whole series, so a 65.432 t bar beside a 12345.678 t bar shows all of its digits instead of 65,43. That is still a correct figure, and I accept it.

For the axis I derive the decimals from the real distance between ticks, which is the range divided by `tickCount()` minus one. This has to happen after `applyNiceNumbers()`, since that call changes both the range and the tick count. The negative decimal logarithm of the step, rounded up, is the number of decimals its leading digit needs. For 0.02 that gives 2, so the ticks read 0,00, 0,02, 0,04 and so on. A tiny allowance is subtracted before rounding up, because a step of 0.1 obtained by division can land just below 0.1 and would otherwise gain a needless second decimal.

I do not want the axis of an ordinary chart to change. The present split at 10 therefore stays as the lower bound on the decimals: none above 10 t, one otherwise. Above 10 t the range is more than 12, so the nice step is at least 5 and needs no decimals. Between roughly 0.17 t and 10 t the step is at least 0.1, so one decimal is enough and the format is still `%.1f`. The upper bound is three decimals, because the third decimal of a tonne is a kilogram and finer ticks would suggest an accuracy that whole-kilogram masses do not have.

An empty chart needs no special treatment. When `highest` is 0 the range is 0 to 1, the nice step is 0.2 and the format remains `%.1f`. The precision stays at 4, because the text of zero is one character long. The window and the printed report both take their chart from `showShipments`, so correcting the numbers there covers both, and its signature does not change.

A test can call `showShipments` on a chart and read the properties back. For the series, it should pin a precision of 4 for 65432 kg and of 5 for both 9999600 kg and 12345678 kg. For the value axis, it should pin `%.2f` at 50 kg, `%.1f` at 8000 kg and for an empty list, and `%.0f` at 65432 kg. The 9999600 kg case matters most, since a digit count taken before rounding would pass all the others.

@@ -11,9 +11,39 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The significant digits of the bars' labels when the largest mass is
+// `highest` tonnes. A label with fewer digits than its whole tonnes have
+// would turn to exponent notation; the count is taken after rounding, as
+// 9999.6 needs the five digits of 10000.
+int barLabelDigits(double highest)
+{
+    const int wholeDigits = int(QString::number(highest, 'f', 0).size());
+    return qMax(4, wholeDigits);
+}
+
+// The format of the axis's labels, with the decimals that tell one tick from
+// the next. To be asked once the axis has its final range and ticks.
+QString axisLabelFormat(const QValueAxis* axis, double highest)
+{
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // The small allowance keeps a step of 0.1 that came out a hair less
+    // from taking a second decimal.
+    const int needed = int(std::ceil(-std::log10(step) - 1e-6));
+    const int least = highest > 10 ? 0 : 1;
+    // The third decimal of a tonne is a kilogram: nothing finer is weighed.
+    const int most = 3;
+    return u"%.%1f"_s.arg(qBound(least, needed, most));
+}
+
+} // namespace
 
 void showShipments(QChart* chart, const QList<core::SummaryLine>& products)
 {
@@ -35,7 +65,8 @@
     auto* series = new QHorizontalBarSeries;
     series->append(tonnes);
     series->setLabelsVisible(true);
-    series->setLabelsPrecision(4);
+    // Significant digits, not decimals.
+    series->setLabelsPrecision(barLabelDigits(highest));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
@@ -46,7 +77,8 @@
     // Room beyond the longest bar for its label.
     values->setRange(0, highest > 0 ? highest * 1.2 : 1);
     values->applyNiceNumbers();
-    values->setLabelFormat(highest > 10 ? u"%.0f"_s : u"%.1f"_s);
+    // Only now is the distance between the ticks known.
+    values->setLabelFormat(axisLabelFormat(values, highest));
     values->setTitleText(u"т"_s);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
